Small windows do needless work on paths that run often. After a small window has its frame, its native window's events still pass through the frame-placing code for as long as the window lives. When a window is placed near the edge of its area, it is first moved to a position it cannot keep and then moved again. Raising the small windows looks the main window up anew for each visible top-level window. Please cut this overhead, so that busy meter views stay responsive and windows open without a detour. Final positions, frame sizes and raising order must stay as they are.

`FramePlace` has one short job: between a small window's first show and its first exposure it waits for the window manager's frame, then puts that frame at the intended place. The constructor, however, installs the filter on the native window straight away, and no other code in the class takes it off again. A `QWindow` receives the mouse, expose and update events of the whole window, so each of them makes a virtual call into `eventFilter` long after there is anything to wait for.

For a mouse move on a framed window, the present code enters `eventFilter` with `watched` being the native window, fails both comparisons with `&m_window`, finds `m_placed` empty and returns false. One such call is cheap, but a meter view that redraws continually, or a knob being dragged, repeats it for every native event. The sensible fix is to be absent from that path, since reordering the comparisons would still leave the call.

The existing state already marks the waiting period. `m_placed` is set on a show without a frame, and cleared on a hide or on the exposure. I tie the native window's filter to the same three points through a small `Watch` function: it watches the current `windowHandle()` on the show, and nothing after the hide or the exposure. The filter on the widget itself has to stay, because a later show without a frame must start the wait again.

Installing at the show is early enough. Qt creates a top-level widget's native window before it sends the show event, and the exposure comes after that. I call `Watch` before the move that follows, so no event of the waiting period can slip past. Taking a filter off while it is handling an event is something Qt explicitly allows, so the exposure branch can stop watching at once, before it moves or resizes anything.

A native window can be destroyed and created anew, for instance when window flags change, so the watched handle must not be a raw pointer. A `QPointer<QWindow>` becomes null by itself in that case. It also means that the next unframed show watches whichever handle the widget has then, where the constructor could only pick the one that existed at that moment. If there is no handle at all, `Watch` installs nothing, just as the constructor's check does today.

The second cost lies in the geometry requests made once the frame is known. The exposure branch moves the window to `placed`, may resize it, and then calls `KeepInArea`, which may move it again. Each move is a request to the window system, and the first is wasted whenever the area forces a different position. `Place` has the same pattern for a window that is already framed: it moves to `place` and then corrects.

Take an area of `QRect(0, 0, 1920, 1040)`, a place of (1700, 900) and a frame of 400 by 300. The limits are 1920 - 400 = 1520 and 1040 - 300 = 740. Today a framed window given this place moves to (1700, 900) and then to (1520, 740). With the corrected position computed first, it moves straight to (1520, 740). For a place of (100, 100) the correction changes nothing, and both ways make one move to (100, 100).

To get there I turn `KeepInArea` into `KeptInArea`, which returns the position and leaves the moving to its caller. It keeps the same clamping, including the outer `std::max` that lets the left and top edges win when the frame is larger than the area. It also still uses up `m_area`, so an area given for one placement does not constrain a later one. Without an area it returns the place unchanged.

In the exposure branch the resize has to come before the position is computed, because the clamping depends on the final frame size. The present code also reads the frame size after the resize, so the result is the same. With a stored frame size of 400 by 300 and a frame that adds 8 by 32, the window is still resized to 392 by 268. The move is then skipped if `pos()` already equals the final position. I considered one `setGeometry` for both, but it works on the client rectangle while `move` works on the frame, and that conversion would add risk for little gain.

The third cost is in `KxRaiseSmallWindows`. It asks `KxIsSmallWindow` about each visible top-level window, and each answer calls `KxGetMainWnd()` and reads the main window's handle again. With three small windows and the main window visible, that is four lookups of the same object. The program raises the small windows whenever it brings the main window forward, so I look the handle up once before the loop. When there is none, I return before Qt builds the list of top-level widgets, since no window could qualify anyway.

Both functions then share one test, `IsSmallWindowOf`, so the definition of a small window stays in one place. It also keeps the exclusion of the main window itself, expressed as a comparison of handles. I decided against a static list of small windows: modules may probably carry their own copy of this code, and a list in each copy would miss windows made by the others. The loop still tests `isActiveWindow()` per window and raises the active one last, so the order is unaffected.

Tests should pin the outcomes and the saved work. A framed window placed near the area's corner should end at the clamped position and receive one move event. A window hidden before its first exposure and shown again should still land at its place, which proves that watching resumes. Raising should still leave the active small window on top, and without a main window it should do nothing. An intermediate move is the only thing an observer of move events would miss.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -54,8 +55,7 @@
 public:
     explicit FramePlace(QWidget& window) : QObject(&window), m_window(window) {
         window.installEventFilter(this);
-        // Framed once the window manager has mapped it: its first exposure.
-        if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
+        // Its native window is watched only while the window waits for its frame (Watch).
     }
 
     // A place given while the window waits for its frame replaces the one it showed at (a window that
@@ -71,33 +71,38 @@
             m_window.move(place + inside);
             return;
         }
-        m_window.move(place);
-        if (Framed(m_window)) KeepInArea(place);
+        // With its frame known, the window goes straight to where it can stay.
+        m_window.move(Framed(m_window) ? KeptInArea(place) : place);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Show && !m_placed && !Framed(m_window)) {
             m_placed = m_window.pos();
+            Watch(m_window.windowHandle());
             const QWidget* main = KxGetMainWnd();
             if (main && main != &m_window && Framed(*main))
                 m_window.move(*m_placed + (main->geometry().topLeft() - main->frameGeometry().topLeft()));
         } else if (watched == &m_window && event->type() == QEvent::Hide) {
             // A window hidden before it was framed is placed anew when it shows again.
             m_placed.reset();
+            Watch(nullptr);
         } else if (m_placed && watched == m_window.windowHandle() && event->type() == QEvent::Expose &&
                    m_window.windowHandle()->isExposed()) {
             const QPoint placed = *m_placed;
             m_placed.reset();
+            Watch(nullptr);
             const QVariant frame = m_window.property(kFrameSize);
             m_window.setProperty(kFrameSize, QVariant());
             if (!Framed(m_window)) return false;
-            if (m_window.pos() != placed) m_window.move(placed);
             if (frame.isValid()) {
                 const QSize size = frame.toSize() - (m_window.frameGeometry().size() - m_window.size());
                 if (m_window.size() != size) m_window.resize(size);
             }
-            KeepInArea(placed);
+            // Sized first, as the area is kept by the final frame; then one move at most, each being a
+            // request to the window system.
+            const QPoint kept = KeptInArea(placed);
+            if (m_window.pos() != kept) m_window.move(kept);
         }
         return false;
     }
@@ -105,24 +110,48 @@
 private:
     static bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
-    // Moves the frame placed there by as little as brings it whole into the area given with the place.
-    void KeepInArea(const QPoint& placed) {
-        if (!m_area) return;
+    // Watches a native window for its first exposure: the window manager has then mapped and framed
+    // it. Null ends the watch, so that the events of a window in use (mouse moves, repaints) do not
+    // all come through here.
+    void Watch(QWindow* handle) {
+        if (m_watched == handle) return;
+        if (m_watched) m_watched->removeEventFilter(this);
+        m_watched = handle;
+        if (m_watched) m_watched->installEventFilter(this);
+    }
+
+    // The place moved by as little as brings the frame whole into the area given with it. The area
+    // serves once: a later placement brings its own.
+    QPoint KeptInArea(const QPoint& placed) {
+        if (!m_area) return placed;
         const QRect area = *m_area;
         m_area.reset();
         const QSize frame = m_window.frameGeometry().size();
-        QPoint inside = placed;
-        inside.setX(std::max(std::min(inside.x(), area.right() + 1 - frame.width()), area.left()));
-        inside.setY(std::max(std::min(inside.y(), area.bottom() + 1 - frame.height()), area.top()));
-        if (inside != placed) m_window.move(inside);
+        return QPoint(std::max(std::min(placed.x(), area.right() + 1 - frame.width()), area.left()),
+                      std::max(std::min(placed.y(), area.bottom() + 1 - frame.height()), area.top()));
     }
 
     QWidget& m_window;
+    QPointer<QWindow> m_watched;
     std::optional<QPoint> m_placed;
     std::optional<QRect> m_area;
 };
 
 constexpr char kFramePlaceName[] = "kxFramePlace";
+
+// The main window's native window, which the small windows are transient for; null when none.
+const QWindow* MainHandle() {
+    const QWidget* main = KxGetMainWnd();
+    return main ? main->windowHandle() : nullptr;
+}
+
+// Whether the window is a small window of the main window with that native window. Whoever asks about
+// many windows looks the main window up once.
+bool IsSmallWindowOf(const QWindow& main, const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle != &main && handle->transientParent() == &main && window.isWindow() &&
+           window.windowType() == Qt::Tool;
+}
 
 } // namespace
 
@@ -155,16 +184,16 @@
 }
 
 bool KxIsSmallWindow(const QWidget& window) {
-    const QWidget* main = KxGetMainWnd();
-    const QWindow* handle = window.windowHandle();
-    return main && &window != main && window.isWindow() && handle && main->windowHandle() &&
-           handle->transientParent() == main->windowHandle() && window.windowType() == Qt::Tool;
+    const QWindow* main = MainHandle();
+    return main && IsSmallWindowOf(*main, window);
 }
 
 void KxRaiseSmallWindows() {
+    const QWindow* main = MainHandle();
+    if (!main) return;
     QWidget* active = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !KxIsSmallWindow(*window)) continue;
+        if (!window->isVisible() || !IsSmallWindowOf(*main, *window)) continue;
         if (window->isActiveWindow())
             active = window;
         else
